The condition tests check what a timed wait answers and how long it takes, but not whether the caller still owns the mutex when it returns. The plain wait and the single signal have no test at all. Callers read shared state right after a wait, so a lost lock would be a silent data race. Please have the tests establish that the mutex is held after timed waits that time out, are signalled, or return at once, that a plain wait releases the mutex and takes it back, and that a scoped lock holds its mutex to the end of its scope.

The tests around TimedWaitCondition look at two things: the bool it returns and, in some cases, the elapsed time. The two-second case expects false and at least 2.0 seconds, and the wake-up case expects false after a wait of 300000000 nanoseconds. Neither says anything about the mutex afterwards, although the declared contract is that the caller holds it, and the caller goes on using guarded state as soon as the wait is over.

That gap matters because a failure there would be quiet. Suppose a timed wait came back from its deadline without having taken the mutex again. With {2, 0} and a predicate that is always false, the present checks would still see false and at least 2.0 seconds, so the test would pass. The MutexLock destructor would then unlock a mutex that the thread does not own, and I cannot count on that being noticed, because an error from the unlock is probably ignored.

So I need a way to ask whether a mutex is held. pthread_mutex_trylock gives the answer directly, but not from the thread that is supposed to own it. On a recursive mutex the owner's try succeeds, and on an ordinary one it fails with EBUSY. How Mutex initialises its pthread_mutex_t is not something these tests should depend on. Asking from a short-lived second thread removes the question, since any thread but the owner gets EBUSY for both kinds.

The helper is therefore IsHeld, which starts a thread, tries the lock, unlocks again if the try succeeded, joins, and returns whether the result was EBUSY. For a free mutex the try returns 0 and IsHeld answers false; for a held one it answers true. The result is written in the second thread and read after join, so a plain int is enough. A second overload takes a Mutex and passes on its Native() pointer, which lets the same name serve both the owner class and the statically initialised locks. EBUSY calls for the cerrno header.

One limit has to be kept in mind: IsHeld says that some thread holds the mutex, not which one. In the two-second case and in the case with expired time-outs nobody else knows the local mutex, so a single probe settles it. After the {2, 0} wait the new expectation sees EBUSY when the lock was taken back, and sees 0 and fails when it was not. That is exactly the situation the existing checks let through.

The wake-up case is different, because its waker thread locks the same mutex about once a millisecond. A single busy answer there could come from the waker. I considered stopping and joining the waker before probing, but it may be blocked on the very mutex the test holds, so joining inside the scope could deadlock. Probing 20 times avoids that. If the test holds the mutex, every probe is busy without any dependence on timing, and if it does not, it is very unlikely that the briefly locking waker covers all 20 probes.

In the signalled case the other thread can be ruled out properly. It sets posted to false under DoneMutex, and the waiter can see that value with the mutex held only after the finisher has released it. Joining the finisher inside the scope is therefore safe once the wait has answered true, and the probe that follows cannot be confused by it. The join moves from just after the block to just inside it, which leaves the later check of an already satisfied state as it is. That check gets a probe too, because a wait that returns without sleeping must leave the lock alone just as well.

The time-outs {0, 0}, {-1, 0} and {0, -5} get the same probe in each round of their loop. They reach the deadline path without a real sleep, and a shortcut for past deadlines is a plausible spot for the lock to be mishandled. It also matters that the rounds share one MutexLock: a lock lost in the first round would otherwise carry over into the next two.

Condition::Wait and Condition::Signal need a case of their own, since the timed wait goes to WaitConditionUntil on the native handles. I start the poster thread while the test already holds the mutex, so the poster can set posted only once Wait has released it. No sleep is needed to get the order right. The test waits in a while loop on posted, which also covers spurious wake-ups. If Wait kept the mutex, the poster could never get in and the test would hang until its time limit, which is a clear enough failure.

After the loop the poster is joined inside the scope, for the same reason as the finisher. Leaving the loop with the mutex held means that the poster is done with it, so the join cannot block on the lock. The probe then tells whether Wait took the mutex back. With one waiter, Signal is sufficient and Broadcast would hide whether Signal works.

The last case is MutexLock itself, because all the other probes rest on it. For a local mutex I expect false before the scope, true inside it and false after it. For TaskMutex, which exercises the constructor taking a pthread_mutex_t, I only expect true while the lock is held. It is a process-wide lock, and a queue thread left over from another test could probably take it at any moment, so expecting it to be free could fail at random.

I leave the existing expectations, their time-outs and their bounds as they are. The cost is a few dozen short-lived threads, which is small beside the two-second wait. I also considered a counter guarded by the mutex and compared before and after a pause, but that needs a second writer in every case and detects a lost lock only by chance. The direct probe is shorter and gives a definite answer wherever the other threads are accounted for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,25 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Whether some thread holds the mutex. Tried from a thread of its own: what
+// the holder itself would be told depends on the kind of mutex.
+bool IsHeld(pthread_mutex_t& mutex)
+{
+    int result = 0;
+    std::thread prober([&] {
+        result = pthread_mutex_trylock(&mutex);
+        if (result == 0)
+            pthread_mutex_unlock(&mutex);
+    });
+    prober.join();
+    return result == EBUSY;
+}
+
+bool IsHeld(Mutex& mutex)
+{
+    return IsHeld(*mutex.Native());
+}
+
 TEST(Condition, TimedWaitOfTwoSecondsEndsAfterTwoSeconds)
 {
     Mutex mutex;
@@ -25,6 +45,7 @@
     const auto start = SteadyClock::now();
     EXPECT_FALSE(TimedWaitCondition({2, 0}, condition, mutex, [] { return false; }));
     EXPECT_GE(SecondsFrom(start), 2.0);
+    EXPECT_TRUE(IsHeld(mutex));
 }
 
 TEST(Condition, WakeUpsWithoutTheAwaitedStateDoNotEndTheWait)
@@ -46,6 +67,10 @@
     {
         MutexLock lock(mutex);
         EXPECT_FALSE(TimedWaitCondition({0, 300000000}, condition, mutex, [] { return false; }));
+        // The waker takes the mutex too, but only for moments: it cannot
+        // answer for every one of these.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(IsHeld(mutex));
     }
     EXPECT_GE(SecondsFrom(start), 0.3);
     stop = true;
@@ -67,11 +92,15 @@
     {
         MutexLock lock(DoneMutex);
         EXPECT_TRUE(TimedWaitCondition({3600, 0}, DoneCondition, DoneMutex, [&] { return !posted; }));
+        // The finisher has let go of the mutex by now, so joining it here
+        // cannot block, and the hold found is not its own.
+        finisher.join();
+        EXPECT_TRUE(IsHeld(DoneMutex));
     }
-    finisher.join();
     // A state that already holds returns without waiting.
     MutexLock lock(DoneMutex);
     EXPECT_TRUE(TimedWaitCondition({10, 0}, DoneCondition, DoneMutex, [] { return true; }));
+    EXPECT_TRUE(IsHeld(DoneMutex));
 }
 
 TEST(Condition, DeadlineNormalisesNanoseconds)
@@ -99,8 +128,44 @@
     MutexLock lock(mutex);
     // Read as a time still to come, any of these would wait past the test's
     // own time limit.
-    for (timespec timeOut : {timespec{0, 0}, timespec{-1, 0}, timespec{0, -5}})
+    for (timespec timeOut : {timespec{0, 0}, timespec{-1, 0}, timespec{0, -5}}) {
         EXPECT_FALSE(TimedWaitCondition(timeOut, condition, mutex, [] { return false; }));
+        EXPECT_TRUE(IsHeld(mutex));
+    }
+}
+
+TEST(Condition, WaitReleasesTheMutexAndTakesItBack)
+{
+    Mutex mutex;
+    Condition condition;
+    bool posted = false;
+    MutexLock lock(mutex);
+    // Started under the lock, so it can post only once the wait lets go.
+    std::thread poster([&] {
+        MutexLock posterLock(mutex);
+        posted = true;
+        condition.Signal();
+    });
+    while (!posted)
+        condition.Wait(mutex);
+    // The poster is done with the mutex, so the hold found is not its own.
+    poster.join();
+    EXPECT_TRUE(IsHeld(mutex));
+}
+
+TEST(MutexLock, HoldsTheMutexToTheEndOfTheScope)
+{
+    Mutex mutex;
+    EXPECT_FALSE(IsHeld(mutex));
+    {
+        MutexLock lock(mutex);
+        EXPECT_TRUE(IsHeld(mutex));
+    }
+    EXPECT_FALSE(IsHeld(mutex));
+    // Any thread of the process may take this one, so it is not expected to
+    // be free outside the lock.
+    MutexLock lock(TaskMutex);
+    EXPECT_TRUE(IsHeld(TaskMutex));
 }
 
 TEST(MutexLock, KeepsCountersExactUnderContention)
